The notice code repeats itself in ways that make a layout change risky. The id, flags and short name of the two player notices are passed one by one through four forwarding functions. Creating a zeroed buffer and storing the type word is written out separately for the player, chat and session lost notices. Reading text up to its first NUL is written out for both player names and chat. Please simplify this so that each of these steps has a single definition. The bytes produced, the values decoded and the existing function signatures must stay exactly as they are.

The two player notices share one 48-byte shape, and EncodePlayer and DecodePlayer already reflect that. The sharing stops at their parameter lists, though. EncodePlayer takes the id, flags and name as three separate arguments, and DecodePlayer takes three separate output references. Each of the four public overloads for the player notices therefore has to take its struct apart and spell out dpId, dwFlags and shortName. These four lists differ only in the type word and the direction, so a new field in the shape would have to be threaded through every one of them.

The second repetition is at the start of encoding. EncodePlayer, EncodeSessionLostNotice and the chat encoder each construct a vector filled with zeros and then store the type word at offset 0. The zero fill matters more than it looks: it provides the padding of the name field, the flags word at offset 4 of a chat notice, which is never written explicitly, and the NUL after the chat text. At present that guarantee depends on three separate constructor calls that all happen to pass 0.

The third repetition is in decoding. DecodePlayer takes a 32-byte subspan, searches it for a NUL and assigns the range before it to the name. The chat decoder does the same with a subspan whose length comes from the notice. The rule is the same in both places: the text ends at the first NUL, or at the end of the field when there is none. Writing it twice leaves room for the two versions to drift apart.

For the player notices, I make EncodePlayer and DecodePlayer templates over the notice struct and pass the struct whole. DPMSG_CREATEPLAYERORGROUP and DPMSG_DESTROYPLAYERORGROUP have the same three members with the same names and types, so a single body compiles for both. The forwarding functions then supply only the type word and the struct. The templates stay in the anonymous namespace, so the public overloads remain ordinary functions with their present signatures.

A common base struct or a type alias would also remove the field lists, but both belong in the header and both affect callers. An alias would turn the two DecodeNotice overloads into the same function, and the compiler could no longer choose the type word from the struct. A base class would leave the brace initialization that SessionHost uses when it builds a DPMSG_DESTROYPLAYERORGROUP from an id, flags and a name depending on brace elision to reach the base's members. Templates avoid both problems and need nothing from other files.

For the other two repetitions, I add two small helpers beside PutWord and Word. StartNotice takes a type and a size, and returns a zeroed buffer with the type word in place. TextUntilNul takes a span and returns the text before its first NUL. I leave the size and type check in DecodePlayer as it is. It is one short condition that reads well directly above the fields it protects, and a helper for it would add more lines than it saves.

A player destroyed notice with id 7, flags 0x200 and the name "Watcher" shows that the encoding is unaffected. Today the buffer gets 05 00 00 00 at offset 0, 01 00 00 00 at offset 4, 07 00 00 00 at offset 8 and 00 02 00 00 at offset 12. The seven name bytes fill offsets 16 to 22, and zeros fill the rest up to offset 47. With the new code, StartNotice writes the first word and supplies the zeros, EncodePlayer writes the other fields from the struct, and all 48 bytes come out the same.

On the decoding side, take a chat notice whose length word is 5 and whose text bytes are "ab", a NUL and "cd". The present code finds the NUL at index 2 of the subspan and assigns "ab". TextUntilNul receives the same subspan and also returns "ab". If a player name fills all 32 bytes without a NUL, the search returns the end of the field in both versions, so the name is 32 bytes long and nothing beyond the subspan is read. An empty chat text gives an empty span, and the result is an empty string as before.

StartNotice has one precondition: the size must leave room for the type word, because PutWord writes over bytes that already exist. The smallest size passed is SessionLostNoticeSize, which is 4 and exactly enough. The chat size is the header plus the text plus one byte, so five bytes of text still give a 26-byte notice. I state the precondition in the comment on the helper, since a future notice would be started the same way.

Nothing changes for callers, so the existing tests remain the right check. SessionTypesTest already compares the session lost notice with the bytes 0x31, 0, 0, 0, which pins down StartNotice at its smallest size. Useful additional checks would be a byte-for-byte comparison of a player destroyed notice, a name field without a NUL and a chat text with an embedded NUL. Each of these should give the same result before and after the refactoring.

@@ -34,35 +34,48 @@
     return value;
 }
 
-std::vector<std::uint8_t> EncodePlayer(std::uint32_t type, DPID id, std::uint32_t flags,
-                                       const std::string& name)
+// Starts a notice of size bytes, at least 4: the type word at offset 0 and zeros after it, so that
+// padding, unused words and the NUL after a text are in place before any other field is written.
+std::vector<std::uint8_t> StartNotice(std::uint32_t type, std::size_t size)
 {
-    // The buffer is zero-filled, so the name field is NUL-padded and the terminator after a name
-    // already sits in place.
-    std::vector<std::uint8_t> out(PlayerNoticeSize, 0);
+    std::vector<std::uint8_t> out(size, 0);
     PutWord(out, 0, type);
+    return out;
+}
+
+// The text in field up to its first NUL, or all of field when it holds none.
+std::string TextUntilNul(std::span<const std::uint8_t> field)
+{
+    return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t(0)));
+}
+
+// The two player notices have the same fields, so one template serves both; type tells them apart.
+template <typename PlayerNotice>
+std::vector<std::uint8_t> EncodePlayer(std::uint32_t type, const PlayerNotice& notice)
+{
+    // The buffer starts zero-filled, so the name field is NUL-padded and the terminator after a
+    // name already sits in place.
+    auto out = StartNotice(type, PlayerNoticeSize);
     PutWord(out, 4, PlayerTypePlayer);
-    PutWord(out, 8, id);
-    PutWord(out, 12, flags);
+    PutWord(out, 8, notice.dpId);
+    PutWord(out, 12, notice.dwFlags);
     // At most NameField - 1 = 31 bytes, so byte 47 always stays the NUL that a reader can rely on.
-    const auto cut = CutUtf8(name, NameField - 1);
+    const auto cut = CutUtf8(notice.shortName, NameField - 1);
     std::copy(cut.begin(), cut.end(), out.begin() + 16);
     return out;
 }
 
-bool DecodePlayer(std::span<const std::uint8_t> in, std::uint32_t type, DPID& id,
-                  std::uint32_t& flags, std::string& name)
+template <typename PlayerNotice>
+bool DecodePlayer(std::span<const std::uint8_t> in, std::uint32_t type, PlayerNotice& out)
 {
     // Only the type word, id, flags and name are read; the player type word at offset 4 is not
     // checked.
     if (in.size() < PlayerNoticeSize || Word(in, 0) != type)
         return false;
-    id = Word(in, 8);
-    flags = Word(in, 12);
-    const auto field = in.subspan(16, NameField);
+    out.dpId = Word(in, 8);
+    out.dwFlags = Word(in, 12);
     // A name with no NUL in its 32 bytes is taken whole, bounded by the subspan.
-    const auto end = std::find(field.begin(), field.end(), std::uint8_t(0));
-    name.assign(field.begin(), end);
+    out.shortName = TextUntilNul(in.subspan(16, NameField));
     return true;
 }
 
@@ -92,12 +105,12 @@
 
 bool DecodeNotice(std::span<const std::uint8_t> notice, DPMSG_CREATEPLAYERORGROUP& out)
 {
-    return DecodePlayer(notice, DPSYS_CREATEPLAYERORGROUP, out.dpId, out.dwFlags, out.shortName);
+    return DecodePlayer(notice, DPSYS_CREATEPLAYERORGROUP, out);
 }
 
 bool DecodeNotice(std::span<const std::uint8_t> notice, DPMSG_DESTROYPLAYERORGROUP& out)
 {
-    return DecodePlayer(notice, DPSYS_DESTROYPLAYERORGROUP, out.dpId, out.dwFlags, out.shortName);
+    return DecodePlayer(notice, DPSYS_DESTROYPLAYERORGROUP, out);
 }
 
 bool DecodeNotice(std::span<const std::uint8_t> notice, DPMSG_CHAT& out)
@@ -112,27 +125,24 @@
         return false;
     out.idFromPlayer = Word(notice, 8);
     out.idToPlayer = Word(notice, 12);
-    const auto text = notice.subspan(ChatHeader, length);
     // The text stops at an embedded NUL if one comes before length bytes.
-    out.text.assign(text.begin(), std::find(text.begin(), text.end(), std::uint8_t(0)));
+    out.text = TextUntilNul(notice.subspan(ChatHeader, length));
     return true;
 }
 
 std::vector<std::uint8_t> EncodeNotice(const DPMSG_CREATEPLAYERORGROUP& notice)
 {
-    return EncodePlayer(DPSYS_CREATEPLAYERORGROUP, notice.dpId, notice.dwFlags, notice.shortName);
+    return EncodePlayer(DPSYS_CREATEPLAYERORGROUP, notice);
 }
 
 std::vector<std::uint8_t> EncodeNotice(const DPMSG_DESTROYPLAYERORGROUP& notice)
 {
-    return EncodePlayer(DPSYS_DESTROYPLAYERORGROUP, notice.dpId, notice.dwFlags, notice.shortName);
+    return EncodePlayer(DPSYS_DESTROYPLAYERORGROUP, notice);
 }
 
 std::vector<std::uint8_t> EncodeSessionLostNotice()
 {
-    std::vector<std::uint8_t> out(SessionLostNoticeSize, 0);
-    PutWord(out, 0, DPSYS_SESSIONLOST);
-    return out;
+    return StartNotice(DPSYS_SESSIONLOST, SessionLostNoticeSize);
 }
 
 std::vector<std::uint8_t> EncodeNotice(const DPMSG_CHAT& notice)
@@ -140,8 +150,7 @@
     const auto text = CutUtf8(notice.text, MaxChatTextBytes);
     // The length word holds the byte count after cutting, and the extra byte is the zeroed NUL
     // after the text. Example: 5 bytes of text give a 26-byte notice.
-    std::vector<std::uint8_t> out(ChatHeader + text.size() + 1, 0);
-    PutWord(out, 0, DPSYS_CHAT);
+    auto out = StartNotice(DPSYS_CHAT, ChatHeader + text.size() + 1);
     PutWord(out, 8, notice.idFromPlayer);
     PutWord(out, 12, notice.idToPlayer);
     PutWord(out, 16, static_cast<std::uint32_t>(text.size()));
